With the important-text clipboard on, the text for the lobby box under the cursor disagrees with the box. It reports wins even in quarters lobbies, where the box shows a streak, and in training lobbies. It leaves out the ready mark, crown, microphone and being in a match, and a long name can cut it short. It also goes stale, because only cursor movement copies it.

Players who read the lobby through other tools need the text to carry those facts in full. It should be copied again when the highlighted box's icons change, when it takes another member slot, or when it empties.

The clipboard branch in UpdateBox exists for players who read the lobby through other tools, so its text has to stand in for the box. Today it builds one fixed sentence from name, wins, plays and ping. DrawBox, meanwhile, decides quite differently what the same member's box says. The two pieces of code share nothing, and that is why they disagree.

The clearest disagreement is the record. DrawBox starts from "Wins: {1}/{2}", but replaces it with "NewType3" in a training lobby and with "Streak {1}" or "Streak {1} King" in a quarters lobby. The clipboard sentence always prints wins and plays. In a quarters lobby the listener therefore hears a figure that the box does not show, and never hears the streak that it does show.

The second gap is the state around the record. DrawBox greys the first line for a member whose "InGame" metadata is "true", and DrawIcons is given the ready mark, the microphone and the crown. None of these reach the clipboard. Readiness matters most, because it is what the members of a lobby are waiting for.

The third gap is timing. UpdateBox copies after a move or a finished scroll. If the highlighted member readies up while the cursor rests there, the box changes and the clipboard keeps the old sentence. Adding "ready" to the text without addressing this would make matters worse, since a stale "ready" misleads more than a missing one.

I want one place that decides the facts and two consumers of it. FactsFor takes the room and the player and returns whether the member is playing, whether the member is king, the localisation key with its arguments for the label, and a plain form of the same record for the clipboard. DrawBox formats the key into its labels as before, and the clipboard uses the plain form. A lobby type added to that function later has to supply both.

The obvious smaller alternative is to repeat the quarters and training branches inside UpdateBox. That mends today's sentence but keeps two copies of the king rule, including its null test for a record without a member. I also considered reading the text back from the labels. The labels hold laid-out, localised text split over several controls, and for other members the first line depends on InfoPage(), so the sentence would vary with the moment of reading.

These helpers can be free functions in the anonymous namespace, because everything they need is available from LobbyRoom and LobbyPlayer. The class declaration stays as it is. CopyBoxText takes the room and a lobby position, tests the clipboard switch itself, and keeps "(blank box)" for a place without a member, along with the existing position and slot checks.

I keep the start of the sentence compatible. In a lobby that is neither quarters nor training, a member named Guest with 3 wins in 5 plays and ping 40 gives "Guest : 3/5 wins : ping 40" today. The new code gives exactly that when the member is not ready, has no microphone and is not playing. The extra facts follow the ping, so anyone used to the present order still finds the familiar part first.

In a quarters lobby, suppose the same member has a best streak of 4, is ready and is not king. The present lines still give "Guest : 3/5 wins : ping 40", while the new ones give "Guest : streak 4 : ping 40 : ready". If that member is king with a running streak of 6 and is not ready, the new text is "Guest : streak 6 king : ping 40". In training the record part reads "training".

The 160-byte buffer has to go as well. It holds 159 characters, so a name of 150 characters followed by the 21 characters of " : 3/5 wins : ping 40" already loses the ping and part of the record. With the extra facts at the end, they would be the first to disappear. Building a std::string removes the limit, and the <cstdio> include then has no purpose here.

For the renewed copy I need a trigger that is not simply every redraw. The room's ping refresh can mark a member dirty as often as once a second, and it redraws the boxes every 4 seconds, so copying on each redraw would keep overwriting the player's clipboard. Instead DrawBox compares the microphone, ready and crown states with the shown marks before DrawIcons brings those marks up to date, and it also uses the existing otherMember test. A new ping, or a new win count in the same slot, does not copy by itself and is picked up by the next copy.

An empty place needs its own care, because each redraw of an empty box goes through ClearBox. I look at mShownSlot before the call: a slot of 0 or more means that this redraw is the one that empties the box, and the text becomes "(blank box)" once. Later redraws find -1 and stay quiet.

The renewed copy must also respect scrolling and leaving. CursorMove redraws the boxes while the scroll is already marked as running, so testing Scrolling() keeps those draws silent and leaves the single copy to the call made when the scroll ends. Requiring mPlayerSelectAnim to be at least 0 ties the copy to a highlight that is up. After the lobby leaves for a match that handle is probably -1, since ViewAnimations::Stop receives a pointer to it, so the redraw on return should not copy for a box without a highlight.

Tests should pin the exact sentence for an ordinary, a quarters and a training lobby, with king and non-king members, and a long name that keeps its ending. With the cursor resting on a box, a change of readiness followed by Redraw should copy once and a second Redraw should copy nothing. A changed ping alone should copy nothing, an emptied box should give "(blank box)" once, and one scroll should still produce one copy. The label texts should be the same as before in all three lobby types.

@@ -4,12 +4,13 @@
  * marks the boxes as out and unfilled. Redraw then goes from the header through DrawBox to DrawVS
  * for the arrows, and marks of what is shown let an animation play just when its mark changes.
  * CursorMove may scroll the grid, which keeps the arrows and the highlight down until ScrollEnded
- * brings them back.
+ * brings them back. With the important-text clipboard on, the box under the cursor is also copied
+ * as text, from the same facts that its labels and icons are drawn from.
  */
 #include "ui/views/LobbyScreenView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "system/Network/LobbyHelper.h"
@@ -88,6 +89,87 @@
     return {"ping_light_red_off01.png", "ping_light_red_on01.png", 0xFFFF0000u};
 }
 
+// What a box says about its member besides the record's plain fields. Decided once, for the drawn
+// box and for the clipboard text alike, so that the two cannot disagree.
+struct BoxFacts {
+    bool playing = false;
+    bool king = false;
+    // The record as a localisation key with its arguments, for a label.
+    std::string recordKey;
+    std::vector<std::string> recordArgs;
+    // The same record in plain words, for the clipboard.
+    std::string recordText;
+};
+
+BoxFacts FactsFor(const LobbyRoom& room, const LobbyPlayer& player) {
+    BoxFacts facts;
+    std::string inGame;
+    // The member is tested before its metadata is read, and just the exact text "true" counts as
+    // playing.
+    facts.playing = player.member != nullptr &&
+                    player.member->GetPerUserMetadata("InGame", inGame) && inGame == "true";
+    // The null test matters: with no king, a record without a member would otherwise match a null
+    // king.
+    facts.king =
+        room.IsQuarters() && player.member != nullptr && player.member == room.Crown().king;
+    if (room.IsTraining()) {
+        facts.recordKey = "NewType3";
+        facts.recordText = "training";
+    } else if (room.IsQuarters()) {
+        // The king's running streak comes from the crown; other members show their own best
+        // streak.
+        const std::string streak =
+            std::to_string(facts.king ? room.Crown().streak : player.bestStreak);
+        facts.recordKey = facts.king ? "Streak {1} King" : "Streak {1}";
+        facts.recordArgs = {streak};
+        facts.recordText = "streak " + streak + (facts.king ? " king" : "");
+    } else {
+        const std::string wins = std::to_string(player.wins);
+        const std::string plays = std::to_string(player.plays);
+        facts.recordKey = "Wins: {1}/{2}";
+        facts.recordArgs = {wins, plays};
+        facts.recordText = wins + "/" + plays + " wins";
+    }
+    return facts;
+}
+
+// A member's box as one line of text: name, record and ping first, then whatever else is true of
+// the member, as in "Guest : streak 4 : ping 40 : ready".
+std::string MemberText(const LobbyRoom& room, const LobbyPlayer& player) {
+    const BoxFacts facts = FactsFor(room, player);
+    std::string text = player.name + " : " + facts.recordText + " : ping " +
+                       std::to_string(player.ping);
+    if (player.ready) {
+        text += " : ready";
+    }
+    if (player.hasMic) {
+        text += " : microphone";
+    }
+    if (facts.playing) {
+        text += " : in a match";
+    }
+    return text;
+}
+
+// For players who read the screen through other tools: the box at a lobby position as text, with
+// the important-text clipboard on. The position is not negative.
+void CopyBoxText(const LobbyRoom& room, int position) {
+    if (!ShellSceneHooks::Get().CopiesImportantTextToClipboard()) {
+        return;
+    }
+    const LobbyOption& lobby = room.Lobby();
+    // Stays the text for a place that has no member.
+    std::string text = "(blank box)";
+    const int slot = position < LobbyScreenView::kBoxes
+                         ? room.BoxSlots()[static_cast<size_t>(position)]
+                         : -1;
+    if (position < lobby.playerCount && slot >= 0 && slot < LobbyScreenView::kBoxes) {
+        ZOutputFunc("Current box pos %d\n", position);
+        text = MemberText(room, lobby.players[static_cast<size_t>(slot)]);
+    }
+    ShellSystemHooks::Get().CopyImportantTextToClipboard(text.c_str());
+}
+
 }  // namespace
 
 // Takes the view and room without owning them. A null view is accepted: the state is still reset,
@@ -259,8 +341,17 @@
     // Two steps lead to the member: the position on the grid gives a slot, and the slot is the
     // index into the lobby's players.
     const int slot = mRoom->BoxSlots()[static_cast<size_t>(position)];
+    // The clipboard text follows the box while the highlight stands on it. During a scroll the
+    // copy is left to ScrollEnded, so one scroll copies once.
+    const bool underCursor =
+        mPlayerSelectAnim >= 0 && !Scrolling() && position == mCursor.current;
     if (slot < 0 || slot >= LobbyOption::kShownSlots) {
+        // Each redraw of an empty place comes here; just the one that empties it changes the text.
+        const bool emptied = mShownSlot[static_cast<size_t>(box)] >= 0;
         ClearBox(box);
+        if (emptied && underCursor) {
+            CopyBoxText(*mRoom, position);
+        }
         return;
     }
     // Taken as a writable reference because drawing uses up the record's pingValid and dirty
@@ -275,29 +366,10 @@
     }
     mShownSlot[static_cast<size_t>(box)] = slot;
     SetLabel(n, "_Name", player.name, true);
-    std::string inGame;
-    // The member is tested before its metadata is read, and just the exact text "true" counts as
-    // playing.
-    const bool playing = player.member != nullptr &&
-                         player.member->GetPerUserMetadata("InGame", inGame) && inGame == "true";
+    const BoxFacts facts = FactsFor(*mRoom, player);
     if (auto* first =
             dynamic_cast<Dodov::Label*>(mView->GetControl(BoxName(n, "_TXT_LBL1").c_str()))) {
-        first->SetColor(playing ? kGrey : kWhite);
-    }
-    std::string key = "Wins: {1}/{2}";
-    std::vector<std::string> args = {std::to_string(player.wins), std::to_string(player.plays)};
-    // The null test matters: with no king, a record without a member would otherwise match a null
-    // king.
-    const bool king =
-        mRoom->IsQuarters() && player.member != nullptr && player.member == mRoom->Crown().king;
-    if (mRoom->IsTraining()) {
-        key = "NewType3";
-        args.clear();
-    } else if (mRoom->IsQuarters()) {
-        key = king ? "Streak {1} King" : "Streak {1}";
-        // The king's running streak comes from the crown; other members show their own best
-        // streak.
-        args = {std::to_string(king ? mRoom->Crown().streak : player.bestStreak)};
+        first->SetColor(facts.playing ? kGrey : kWhite);
     }
     auto* second = dynamic_cast<Dodov::Label*>(mView->GetControl(BoxName(n, "_TXT_LBL2").c_str()));
     auto* first = dynamic_cast<Dodov::Label*>(mView->GetControl(BoxName(n, "_TXT_LBL1").c_str()));
@@ -311,7 +383,7 @@
             first->SetText(player.location.c_str());
         }
         if (second != nullptr) {
-            Formatted(second, key, args);
+            Formatted(second, facts.recordKey, facts.recordArgs);
         }
         if (pingText != nullptr) {
             pingText->SetReallyRawText("");
@@ -325,7 +397,7 @@
             if (mRoom->InfoPage() == 1) {
                 first->SetText(player.location.c_str());
             } else {
-                Formatted(first, key, args);
+                Formatted(first, facts.recordKey, facts.recordArgs);
             }
         }
         if (second != nullptr) {
@@ -349,10 +421,19 @@
                 LobbyPingText::BoxText(player.ping, player.jitter, player.onWifi).c_str());
         }
     }
-    DrawIcons(box, player, king);
+    // Compared before DrawIcons, which brings the marks up to date.
+    const size_t b = static_cast<size_t>(box);
+    const bool iconsChanged = player.hasMic != mMicShown[b] || player.ready != mFistShown[b] ||
+                              facts.king != mCrownMark[b];
+    DrawIcons(box, player, facts.king);
     DrawAvatar(box, player.avatarIndex);
     // Cleared after the drawing, so the next Redraw skips this member until something changes.
     player.dirty = false;
+    // A new ping or record alone does not copy: pings change too often to take the player's
+    // clipboard each time.
+    if (underCursor && (otherMember || iconsChanged)) {
+        CopyBoxText(*mRoom, position);
+    }
 }
 
 // Compares each icon's wanted state with its shown mark and plays an animation for the
@@ -688,26 +769,8 @@
         return;
     }
     // Skipped for the call that starts a scroll, so one scroll copies the text once, when it ends.
-    if (mCursor.OnGrid() && !scrolled && mRoom != nullptr &&
-        ShellSceneHooks::Get().CopiesImportantTextToClipboard()) {
-        // For players who read the screen through other tools: the box under the cursor as
-        // text, with the important-text clipboard on.
-        const LobbyOption& lobby = mRoom->Lobby();
-        // Stays the text for a place that has no member.
-        std::string text = "(blank box)";
-        const int position = mCursor.current;
-        const int slot = position < kBoxes ? mRoom->BoxSlots()[static_cast<size_t>(position)] : -1;
-        if (position < lobby.playerCount && slot >= 0 && slot < kBoxes) {
-            ZOutputFunc("Current box pos %d\n", position);
-            const LobbyPlayer& player = lobby.players[static_cast<size_t>(slot)];
-            char line[160];
-            // snprintf stops at the buffer's size, so a very long name shortens the line instead
-            // of overrunning it.
-            std::snprintf(line, sizeof line, "%s : %d/%d wins : ping %d", player.name.c_str(),
-                          player.wins, player.plays, player.ping);
-            text = line;
-        }
-        ShellSystemHooks::Get().CopyImportantTextToClipboard(text.c_str());
+    if (mCursor.OnGrid() && !scrolled && mRoom != nullptr) {
+        CopyBoxText(*mRoom, mCursor.current);
     }
     // The old highlight is stopped first, or it would go on beside the one started below.
     if (mPlayerSelectAnim >= 0) {
